The numerics tests pin the text of errors and numbers, but they miss part of what `error.hpp` and `format.hpp` promise. Nothing checks the text of a cancelled computation or of a non-finite result, the bare values behind a not-converged error, the integer overloads of `format_number`, `format_compact`, or how `quoted` writes a tab, a carriage return and control characters without a short escape. These strings end up in user-visible messages, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the library itself unchanged.

The opening comment says that the tests check the text that errors and numbers render to, and it names `format_number`, `format_scientific3` and `quoted`. The two headers promise more than that. `ZelvoError` also has `cancelled()` and `non_finite_result()`, and `format.hpp` declares `format_compact` and four integer overloads of `format_number`. The library does not look wrong to me here. The need is that a mistake in any of these could go in without a test failing.

I start with the errors. `error.hpp` documents "computation cancelled" as the display of a cancelled computation and says that this variant carries no message of its own. It documents "non-finite result: ..." for a fit whose coefficients, effective degrees of freedom or scale are not finite. Today a typo in either text would go unnoticed. For `non_finite_result("scale is NaN")` I expect the display "non-finite result: scale is NaN" and the message "scale is NaN". For `cancelled()` I expect the fixed text and an empty message.

The not-converged error deserves one more test next to these. Its display is already pinned to "solver did not converge after 200 iterations (last grad norm = 1.234e-4)", which rounds the gradient norm. The header says that `message()` is empty for this variant, while `iters()` and `grad_norm()` give the stored numbers. So for 200 and 0.00012345 I check that the accessors return exactly those values and that the rounded text does not leak into `message()`. In all three tests I also check `kind()`, because callers that branch on the error would use the kind rather than the text.

The integer overloads matter because an integer that passes through `double` can lose its last digit. The smallest positive integer with that problem is 2^53 + 1, which is 9007199254740993. Converted to `double` it becomes 9007199254740992, and the double overload would print that neighbour. With the integer overload the text must be "9007199254740993". Under the present tests a change that routed integers through the double path would pass, whereas the new check would fail on the final digit.

I also take the ends of the ranges: the maximum of `std::uint64_t` and `std::uint32_t`, and the minimum of `std::int64_t` and `std::int32_t`. The 32-bit overloads forward to the 64-bit ones, so a wrong signedness in that forwarding would show at exactly these values. The minimum of a signed type is also the classic trap for code that negates before it prints. Zero is there because a digit loop written by hand can easily return an empty string for it.

For `format_compact` the header gives two examples, 1e300 as "1e+300" and 0.25 as "0.25", and it promises the shorter of the fixed and scientific forms. I pin both examples and add 3.0, -1e300 and 1e-300, where one form is clearly shorter than the other. I avoid values where the two forms tie in length, because the header does not say which one wins. I also leave out infinities and NaN for this function, since the header documents their spelling only for `format_number`.

One contrast explains why `format_compact` exists: `format_number(1e300)` has to write 301 digits, because it never uses an exponent. I check that length right beside the compact form. The compact form must also read back to the same double, so I run it through `std::strtod` on the same six values that the `format_number` round trip uses. They include the smallest subnormal and the largest finite double, where a formatter with a fixed number of digits would be most likely to fail.

The last gap is in `quoted`. The present check turns `"a\nb"` into a quoted string with a backslash and an n. The header promises the same treatment for tab and carriage return, and a `\u00XX` form for other control characters. An implementation that handled only the newline and passed the byte 0x01 through raw would satisfy the present newline check. With the new checks, `"\x01"` must give `\u0001` between the quotes and `"\x10"` must give `\u0010`.

I choose 0x01 and 0x10 on purpose. The header does not say whether the hex digits are upper or lower case, so a byte such as 0x1f would make the test assert something undocumented. The second value also shows that the code is hexadecimal, because a decimal rendering would give 0016. I keep each of these bytes alone in its literal, since a C++ hex escape would swallow a following letter such as b.

I considered adding integer and compact cases to the existing parameterised table, but `NumberCase` holds a `double`, which would defeat the integer checks, and its test calls `format_number` only. Separate tests are simpler and name what broke. The new code uses fixed-width integer types and a `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment has to mention the cancelled text, the integers and `format_compact`, otherwise it would undersell what is checked.

@@ -1,14 +1,18 @@
 /*
  * Checks the text that errors and numbers render to: each error variant's display puts its kind's
- * prefix before the message, linear-algebra failures describe themselves, format_number gives the
- * shortest plain decimal that reads back to the same double, format_scientific3 gives
- * three-decimal scientific notation, and quoted wraps a string in double quotes with escapes.
+ * prefix before the message, a cancelled computation has one fixed text, linear-algebra failures
+ * describe themselves, format_number gives the shortest plain decimal that reads back to the same
+ * double and writes integers digit for digit, format_compact gives the shorter of the fixed and
+ * scientific forms, format_scientific3 gives three-decimal scientific notation, and quoted wraps a
+ * string in double quotes with escapes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "numerics/error.hpp"
 #include "numerics/format.hpp"
@@ -34,6 +38,29 @@
   // The stored double lies just below 0.00012345, so the fourth digit rounds down.
   EXPECT_EQ(ZelvoError::not_converged(200, 0.00012345).display(),
             "solver did not converge after 200 iterations (last grad norm = 1.234e-4)");
+}
+
+// The display rounds the gradient norm; the accessors keep the values as given.
+TEST(ErrorDisplay, NotConvergedKeepsItsNumbers) {
+  const ZelvoError error = ZelvoError::not_converged(200, 0.00012345);
+  EXPECT_EQ(error.kind(), ZelvoError::Kind::NotConverged);
+  EXPECT_EQ(error.message(), "");
+  EXPECT_EQ(error.iters(), 200u);
+  EXPECT_EQ(error.grad_norm(), 0.00012345);
+}
+
+TEST(ErrorDisplay, CancelledHasFixedText) {
+  const ZelvoError error = ZelvoError::cancelled();
+  EXPECT_EQ(error.kind(), ZelvoError::Kind::Cancelled);
+  EXPECT_EQ(error.message(), "");
+  EXPECT_EQ(error.display(), "computation cancelled");
+}
+
+TEST(ErrorDisplay, NonFiniteResultPrefixesItsMessage) {
+  const ZelvoError error = ZelvoError::non_finite_result("scale is NaN");
+  EXPECT_EQ(error.kind(), ZelvoError::Kind::NonFiniteResult);
+  EXPECT_EQ(error.message(), "scale is NaN");
+  EXPECT_EQ(error.display(), "non-finite result: scale is NaN");
 }
 
 TEST(LinalgFailureText, AllVariants) {
@@ -73,6 +100,33 @@
   }
 }
 
+TEST(FormatNumber, IntegersKeepEveryDigit) {
+  EXPECT_EQ(format_number(std::uint64_t{0}), "0");
+  // 2^53 + 1 is the smallest positive integer that a double cannot hold.
+  EXPECT_EQ(format_number(std::uint64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(format_number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(format_number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(format_number(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(format_number(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(FormatCompact, PicksTheShorterForm) {
+  EXPECT_EQ(format_compact(0.25), "0.25");
+  EXPECT_EQ(format_compact(3.0), "3");
+  // The plain form of 1e300 takes 301 digits.
+  EXPECT_EQ(format_number(1e300).size(), 301u);
+  EXPECT_EQ(format_compact(1e300), "1e+300");
+  EXPECT_EQ(format_compact(-1e300), "-1e+300");
+  EXPECT_EQ(format_compact(1e-300), "1e-300");
+}
+
+TEST(FormatCompact, ReadsBackExactly) {
+  for (double v : {0.1, 2.0 / 3.0, 1e-300, 5e-324, 1.7976931348623157e308, 12345.678901234567}) {
+    const std::string text = format_compact(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 TEST(FormatScientific3, Cases) {
   EXPECT_EQ(format_scientific3(1.5e-7), "1.500e-7");
   EXPECT_EQ(format_scientific3(0.0), "0.000e0");
@@ -93,5 +147,13 @@
   EXPECT_EQ(quoted("a\nb"), "\"a\\nb\"");
 }
 
+TEST(Quoted, EscapesOtherControlCharacters) {
+  EXPECT_EQ(quoted("a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(quoted("a\rb"), "\"a\\rb\"");
+  // Control characters without a short escape are written as four hexadecimal digits.
+  EXPECT_EQ(quoted("\x01"), "\"\\u0001\"");
+  EXPECT_EQ(quoted("\x10"), "\"\\u0010\"");
+}
+
 }  // namespace
 }  // namespace zelvo
